The sample profile tests leave several promised behaviours unchecked. Nothing covers a pitch that changes after a pause, a quiet passage before a loud one, a file shorter than an analysis window, or a channel count of 0. The frames just before a broken sample are explicitly not asserted, and the stereo comparison would pass even if no signal were produced. Please pin these down, along with a file of nothing but NaN, more rates and lengths, and the edge cases of chunk averaging, square difference and pitch detection, so that a regression there fails a test.

The contract I work from is the one `sample_profile.hpp` declares. A frame has a voiced flag, a semitone that is 0 when unvoiced, and a level that is its RMS over the loudest frame's. A channel count of 0 counts as 1. The current cases check much of this on uniform signals, but several stated rules have no check, and a few existing checks are weaker than their test names suggest.

The stereo test is the clearest weak spot. It compares the profile of `stereo_of(left)` with the profile of `left`, where `left` comes from `sung_vowel`. That helper returns an empty vector when the singer fails. In that case both sides would be profiles without frames and with the same step, so the comparison would succeed without examining any sound. I want the mono profile held in a variable and required to have frames before the comparison runs.

The test of samples that are not numbers has a similar hole. Its comment says that frames 18 and 19 overlap the NaN and are not asserted. The NaN sits at file index 17600, which is analysis sample 4400. Frame 18 covers analysis samples 3960 up to 4472 and frame 19 covers 4180 up to 4692, so both contain it. If frame 19 came out with a NaN level, the present loop over 20 and 30 would not notice.

The rule is the same for every frame that contains a broken sample, so I extend the loop to 18, 19, 20, 28, 29 and 30. The opposite mistake matters too, because one broken sample should not silence clean neighbours. Frame 17 ends at 4252 and frame 21 starts at 4620, so neither touches sample 4400. By the same arithmetic frames 27 and 31 miss the infinity at sample 6600. I expect all four to be voiced at 0 semitones, and the comment has to change to say this.

A file made only of NaN is the extreme of the same rule. When every frame is kept out of the search for the loudest, the profile has no loudest frame left, just as in a silent file. The natural expectation is that it equals the profile of the same number of zeros. The equality also rejects a stray NaN level, because NaN compares unequal to everything, and it checks the frame count and the step at the same time.

No case near the silence test mixes pitches over time. I want one signal of 1 s at 440 Hz, 1 s of zeros and 1 s at 220 Hz. At 44100 Hz that is 132300 file samples, or 33075 analysis samples. Dividing by the hop of 220 gives about 150.3, so there are 151 frames. Putting three parts in one file shows that a frame takes its pitch from its own window, and that the profile recovers after a pause.

The windows that straddle a change need care. The parts meet at analysis samples 11025 and 22050, and a window of 512 crossing either point holds some of both sounds. Nothing I know of the contract fixes a pitch for such a frame, so I leave it out and assert only windows that lie wholly inside one part. Frame 47 ends at 10852 and is the last one wholly in the first note. Frame 51 starts at 11220 and is the first one wholly in the pause, where the exact frame `{false, 0, 0}` is expected.

The quiet-frame test only puts the loud part first. An implementation that compared each frame with the loudest one so far would pass it: frame 10 is loud, and by frame 70 the maximum is already known. With the two halves swapped, that implementation would give frame 10 a level of about 1 and a pitch. The header says the level is relative to the loudest frame, so frame 10 must read about 0.04 and stay unvoiced, while frame 70 is voiced. I reuse the existing `tail` for the quiet half.

Short files deserve their own test, because a pitch needs a whole window of 512 analysis samples. I avoid building the lengths from seconds, since that multiplies floating point numbers and truncates. Shortening a longer sine gives exact counts. With 4 * 513 file samples there are 3 frames and only frame 0 has a full window, so only it is voiced. With 4 * 511 there are still 3 frames, but none of them can carry a pitch.

I deliberately choose 513 and 511 rather than exactly 512. Whether a window that ends precisely at the last sample counts as full is probably settled in favour of voicing it, but I would be guessing from outside, and the two lengths on either side already pin the threshold closely. The third length is 4 * 25 file samples, about one period of the sine. It gives a single frame that is its own loudest, so its level is 1 while it has no pitch.

For the table of rates, I add only rows whose result follows without choosing a rounding rule. The rates 11025 and 88200 divide to exactly 11025 with factors 1 and 8, and one second gives 51 frames in both cases. A rate such as 96000 would depend on how 8.7 is rounded, so I leave it out. A 30 s file at 44100 Hz has 330750 analysis samples, which makes 1504 frames at a hop of 220. That stays under 1536 and complements the 60 s row, where the hop has grown to 430.

The chunk averaging cases skip the two simplest inputs. A chunk size of 1 should return the input unchanged, and a chunk size equal to the input's length should give exactly one mean. With the five samples 1 to 5 and a size of 5, the result is 3, and a faulty loop that emits an empty last chunk would show up there. The existing sizes of 2 and 9 both end in a shorter run, so neither covers an exact fit.

For the square difference, a lag equal to the length is checked but a larger one is not, and an unsigned length minus a lag of 9 would wrap round. An empty signal belongs to the same rule and should give 0. I also want a value that is neither an extreme nor 0. For 1, 1, -1, -1 at lag 1 the products sum to 1 and the squares to 6, so the result is 2 / 6, a third. A wrong normalisation that happens to be right at 1 and -1 would miss that.

For pitch detection, a silent window has a square difference of 0 at any lag, so no peak reaches 0.7 and there is no pitch. The rate argument also needs a case of its own, because the present calls all pass 11025. Reading the same `a4` samples at 5512.5 Hz halves their frequency to 220 Hz, so the answer should be near -12. I also include `<limits>` and `<vector>` directly, since the tests use both. No existing check is loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "hum_signals.hpp"
 #include "tavrin/sample_profile.hpp"
@@ -50,6 +52,30 @@
   }
 }
 
+TEST(SampleProfile, ANoteAPauseAndALowerNoteEachShowInTheirOwnFrames) {
+  std::vector<float> signal = sine_wave(440, 1.0, 44100);
+  signal.resize(2 * signal.size(), 0.0f);
+  const auto lower = sine_wave(220, 1.0, 44100);
+  signal.insert(signal.end(), lower.begin(), lower.end());
+  const SampleProfile profile = SampleProfile::analyze(signal, 1, 44100);
+  // 33075 analysis samples over a hop of 220 round up to 151 frames.
+  ASSERT_EQ(profile.frames.size(), 151u);
+  // The parts meet at analysis samples 11025 and 22050. A window across either of them holds some
+  // of both parts and is not asserted.
+  for (std::size_t k = 0; k < profile.frames.size(); ++k) {
+    const std::size_t begin = 220 * k;
+    const std::size_t end = begin + 512;
+    const ProfileFrame& frame = profile.frames[k];
+    if (begin >= 11025 && end <= 22050) {
+      EXPECT_EQ(frame, (ProfileFrame{false, 0.0f, 0.0f})) << k;
+    } else if (end <= 11025 || (begin >= 22050 && end <= 33075)) {
+      ASSERT_TRUE(frame.voiced) << k;
+      EXPECT_NEAR(frame.semitone, begin < 11025 ? 0.0f : -12.0f, 0.1f) << k;
+      EXPECT_NEAR(frame.level, 1.0f, 0.02f) << k;
+    }
+  }
+}
+
 TEST(SampleProfile, SilenceHasNoLevelAndNoPitch) {
   const SampleProfile profile = SampleProfile::analyze(std::vector<float>(44100, 0.0f), 1, 44100);
   ASSERT_EQ(profile.frames.size(), 51u);
@@ -69,6 +95,15 @@
   EXPECT_FALSE(profile.frames.at(70).voiced);
   EXPECT_NEAR(profile.frames.at(70).level, 0.04f, 0.002f);
 
+  // The loudest frame is sought in the whole file, so it silences quiet frames before it as well.
+  std::vector<float> quiet_then_loud = tail;
+  const auto loud = sine_wave(440, 1.0, 44100, 0.5f);
+  quiet_then_loud.insert(quiet_then_loud.end(), loud.begin(), loud.end());
+  const SampleProfile swapped = SampleProfile::analyze(quiet_then_loud, 1, 44100);
+  EXPECT_FALSE(swapped.frames.at(10).voiced);
+  EXPECT_NEAR(swapped.frames.at(10).level, 0.04f, 0.002f);
+  EXPECT_TRUE(swapped.frames.at(70).voiced);
+
   // Loudest of all yet under 0.003 RMS: nothing is voiced.
   const SampleProfile whisper = SampleProfile::analyze(sine_wave(440, 1.0, 44100, 0.004f), 1, 44100);
   for (const ProfileFrame& frame : whisper.frames) EXPECT_FALSE(frame.voiced);
@@ -80,12 +115,18 @@
 TEST(SampleProfile, SamplesThatAreNotNumbersMakeSilentFramesAndLeaveTheOthers) {
   std::vector<float> signal = sine_wave(440, 1.0, 44100, 0.5f);
   // Four file samples make one analysis sample and a hop is 220 of those, so this is the first
-  // sample of frame 20. Frames 18 and 19 overlap it too and are not asserted.
+  // sample of frame 20, analysis sample 4400. Frames 18 and 19 overlap it too.
   signal[4 * 220 * 20] = std::numeric_limits<float>::quiet_NaN();
   signal[4 * 220 * 30] = std::numeric_limits<float>::infinity();
   const SampleProfile profile = SampleProfile::analyze(signal, 1, 44100);
-  for (const std::size_t k : {20u, 30u}) {
+  for (const std::size_t k : {18u, 19u, 20u, 28u, 29u, 30u}) {
     EXPECT_EQ(profile.frames.at(k), (ProfileFrame{false, 0.0f, 0.0f})) << k;
+  }
+  // Frame 17 ends at 4252 and frame 21 starts at 4620, so both miss the broken sample, as frames
+  // 27 and 31 miss the other one.
+  for (const std::size_t k : {17u, 21u, 27u, 31u}) {
+    EXPECT_TRUE(profile.frames.at(k).voiced) << k;
+    EXPECT_NEAR(profile.frames.at(k).semitone, 0.0f, 0.1f) << k;
   }
   EXPECT_TRUE(profile.frames.at(10).voiced);
   // An infinite or NaN maximum would spoil this level as well, so the broken frames must stay out
@@ -93,9 +134,23 @@
   EXPECT_NEAR(profile.frames.at(10).level, 1.0f, 0.02f);
 }
 
+TEST(SampleProfile, AFileWithoutASingleNumberProfilesAsSilence) {
+  const std::vector<float> broken(44100, std::numeric_limits<float>::quiet_NaN());
+  const std::vector<float> silence(44100, 0.0f);
+  EXPECT_EQ(SampleProfile::analyze(broken, 1, 44100), SampleProfile::analyze(silence, 1, 44100));
+}
+
+TEST(SampleProfile, AChannelCountOfZeroCountsAsOne) {
+  const auto signal = sine_wave(440, 1.0, 44100);
+  EXPECT_EQ(SampleProfile::analyze(signal, 0, 44100), SampleProfile::analyze(signal, 1, 44100));
+}
+
 TEST(SampleProfile, AStereoFileOfEqualChannelsProfilesAsItsLeftChannel) {
   const std::vector<float> left = sung_vowel(196.0, 1.5, 48000);
-  EXPECT_EQ(SampleProfile::analyze(stereo_of(left), 2, 48000), SampleProfile::analyze(left, 1, 48000));
+  const SampleProfile mono = SampleProfile::analyze(left, 1, 48000);
+  // A vowel that could not be sung is empty, and two profiles without frames would be equal too.
+  ASSERT_FALSE(mono.frames.empty());
+  EXPECT_EQ(SampleProfile::analyze(stereo_of(left), 2, 48000), mono);
 }
 
 TEST(SampleProfile, RatesAndLengthsGiveTheirDecimationHopAndFrameCount) {
@@ -112,6 +167,9 @@
       {48000, 1.0, 50, 4.0f * 240.0f / 48000.0f},      // decimated by 4 to 12000 Hz
       {22050, 1.0, 51, 2.0f * 220.0f / 22050.0f},      // by 2
       {8000, 1.0, 50, 160.0f / 8000.0f},               // not decimated
+      {11025, 1.0, 51, 220.0f / 11025.0f},             // already at the analysis rate
+      {88200, 1.0, 51, 8.0f * 220.0f / 88200.0f},      // by 8
+      {44100, 30.0, 1504, 4.0f * 220.0f / 44100.0f},   // still under 1536 at the usual hop
       {44100, 60.0, 1539, 4.0f * 430.0f / 44100.0f},   // a longer hop keeps the count near 1536
   };
   for (const auto& [rate, seconds, frames, step] : cases) {
@@ -121,6 +179,30 @@
   }
 }
 
+TEST(SampleProfile, AFileShorterThanAWindowHasLevelsButNoPitch) {
+  std::vector<float> signal = sine_wave(440, 1.0, 44100);
+  // 513 analysis samples: just the first frame has its 512, the next two start at 220 and 440.
+  signal.resize(4 * 513);
+  const SampleProfile one_window = SampleProfile::analyze(signal, 1, 44100);
+  ASSERT_EQ(one_window.frames.size(), 3u);
+  EXPECT_TRUE(one_window.frames[0].voiced);
+  EXPECT_NEAR(one_window.frames[0].semitone, 0.0f, 0.1f);
+  EXPECT_FALSE(one_window.frames[1].voiced);
+  EXPECT_FALSE(one_window.frames[2].voiced);
+
+  signal.resize(4 * 511);
+  const SampleProfile too_short = SampleProfile::analyze(signal, 1, 44100);
+  ASSERT_EQ(too_short.frames.size(), 3u);
+  for (const ProfileFrame& frame : too_short.frames) EXPECT_FALSE(frame.voiced);
+
+  // About one period: a single frame, which is its own loudest.
+  signal.resize(4 * 25);
+  const SampleProfile blip = SampleProfile::analyze(signal, 1, 44100);
+  ASSERT_EQ(blip.frames.size(), 1u);
+  EXPECT_FALSE(blip.frames[0].voiced);
+  EXPECT_FLOAT_EQ(blip.frames[0].level, 1.0f);
+}
+
 TEST(SampleProfile, NothingToAnalyseGivesNoFrames) {
   EXPECT_EQ(SampleProfile::analyze({}, 2, 44100), (SampleProfile{{}, 4.0f * 220.0f / 44100.0f}));
   // A rate of 0 never divides: no frames and no step.
@@ -133,6 +215,9 @@
   // as it is, and 9 exceeds the input, so one mean of 15 / 5 comes out.
   EXPECT_EQ(average_chunks(samples, 2), (std::vector<float>{1.5f, 3.5f, 5.0f}));
   EXPECT_EQ(average_chunks(samples, 0), samples);
+  EXPECT_EQ(average_chunks(samples, 1), samples);
+  // A chunk that fits exactly leaves no empty one behind it.
+  EXPECT_EQ(average_chunks(samples, 5), (std::vector<float>{3.0f}));
   EXPECT_EQ(average_chunks(samples, 9), (std::vector<float>{3.0f}));
   EXPECT_TRUE(average_chunks({}, 3).empty());
 }
@@ -149,6 +234,13 @@
   EXPECT_EQ(normalized_square_difference(std::vector<float>(8, 0.0f), 1), 0.0f);
   const auto sine = sine_wave(441.0, 0.05, 11025);  // a period of 25 samples
   EXPECT_NEAR(normalized_square_difference(sine, 25), 1.0f, 1e-3f);
+  // A lag past the end has no pairs either, and an empty signal has none at all.
+  EXPECT_EQ(normalized_square_difference(signal, 9), 0.0f);
+  EXPECT_EQ(normalized_square_difference({}, 0), 0.0f);
+  // At lag 1 the pairs are (1, 1), (1, -1) and (-1, -1): twice their products, 2, over their
+  // summed squares, 6, gives a third.
+  const std::vector<float> square{1, 1, -1, -1};
+  EXPECT_FLOAT_EQ(normalized_square_difference(square, 1), 1.0f / 3.0f);
 }
 
 TEST(SampleProfileParts, PitchesOutsideTheSearchOrWithoutAClearPeakHaveNone) {
@@ -158,7 +250,10 @@
   // before the pitch is.
   ASSERT_EQ(a4.size(), 512u);
   EXPECT_NEAR(detect_semitone(a4, 11025.0f).value_or(99), 0.0f, 0.1f);
+  // The same samples read at half the rate sound an octave lower.
+  EXPECT_NEAR(detect_semitone(a4, 5512.5f).value_or(99), -12.0f, 0.1f);
   EXPECT_FALSE(detect_semitone(too_low, 11025.0f));
+  EXPECT_FALSE(detect_semitone(std::vector<float>(512, 0.0f), 11025.0f));
   std::vector<float> noise(512);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> level(-1.0f, 1.0f);
